The virtual-pad test pulls the pad out once, at rest, and ends there. It says nothing about a pad that is pulled out while a direction is held, or about one that is plugged back in, although a loose cable does both in the middle of a game. Please extend the test to cover this. A lost pad must stop repeating the direction it held. A pad that comes back must be found, stay quiet until it is used, and start its directions with a first press. The announcement of a found pad should be checked as well.

The test finishes by closing its joystick, detaching the virtual device and waiting until removed is 1 and pads->Count() is 0. Just before that, it has let go of the d-pad's left button and checked that presses.size() stays equal to released for another 150 ms. The pad is therefore already quiet when it is pulled out, and the test ends as soon as the removal has been seen.

That leaves two situations unpinned. The first is a removal with a direction still held, where a reader that forgot to drop the pad's state could go on sending repeats that no player can stop. The second is a pad that returns, which has to be found a second time and must not inherit anything from its first life. Both are ordinary outcomes of a loose cable, and a mistake in either would pass the present checks.

Suppose the reader went on repeating a held direction after a removal. Under the present lines nothing is held at the detach, so the last check sees removed at 1 and a count of 0, and the test passes. With LEFTX at 30000 before the detach, presses begins with Right as a first press, followed by Right as repeats. The size taken after the removal would then keep growing, and the check with the message "a pad pulled out repeats" would fail.

I keep all of this in the existing test and do not start a second one. The reader is reached through TGamePads::Instance(), so a second test would share the same object. The handlers connected here capture local variables by reference and have no context object, so they would still be connected to that object after this test had returned. Continuing with the same pads, presses and counters avoids that problem, and losing a pad and getting it back is one sequence anyway.

The wait after the removal needs some care. The reader's timer runs every few milliseconds while a pad is there, but only four times a second while none is. The 150 ms used for the let-go direction could therefore pass without a single read once the pad is gone, and the check would then prove very little. I wait 300 ms, which is longer than the 250 ms between two such reads. The one-second limit that Within applies by default leaves room for the slower search when the pad is attached again.

For the return, I attach a second virtual pad with the same arguments and open the index that this attach gives back. I do not reuse device, because nothing guarantees that the index is the same. Once the count is 1 again, the test waits 150 ms without touching anything and expects presses to be empty. It then pushes the stick to 30000 again. Right must come first with false and only afterwards with true. If the direction had survived from before the removal, the sequence would either start during the quiet wait or open with a repeat, and either one fails.

TGamePads also has an Added signal beside Removed, and the test connects only Pressed and Removed. Counting Added fits here, since the return of a pad is exactly what it should announce. The counter must be 1 after the first find and 2 after the second. The emission probably happens in the same read that opens the pad, so by the time Within sees the count and returns, the counter should already be up to date. The handler is connected before any device is attached, so the first announcement cannot be missed.

The rule that a held direction gives one first press and then only repeats is now needed three times: for the existing Left sequence, for Right before the pull and for Right after the return. I move the front check and the loop into a small helper that takes the presses and the direction. The Left case keeps both of its comparisons, including the index printed on failure. The helper also asserts that the list is not empty before it calls front(). Both new cases wait for at least two presses before they use it, so the repeat part of the rule is really exercised and the loop does not run over nothing.

The check for the first removal becomes an ASSERT_TRUE with the same condition. The rest of the test depends on the pad being gone, and if it were not, every later count would fail for a misleading reason. At the end, the returned pad is detached too, and removed must reach 2 with a count of 0, so the test still leaves no virtual pad behind. The extra cost is a little under half a second of fixed waiting, plus the time the reader takes to notice each change. I accept that for a test that works against the real library and the reader's own timer.

@@ -22,6 +22,14 @@
     return condition();
 }
 
+// A direction held once: its first press, then nothing but its repeats.
+void ExpectHeld(const TPresses& presses, TPadButton direction) {
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.front(), std::make_pair(direction, false));
+    for (size_t i = 1; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i], std::make_pair(direction, true)) << i;
+}
+
 int AttachPad(Uint16 vendor, Uint16 product) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,7 +47,9 @@
     TGamePads* pads = TGamePads::Instance();
     ASSERT_NE(pads, nullptr) << "libSDL2-2.0.so.0 should be installed where this is built";
     TPresses presses;
+    int added = 0;
     int removed = 0;
+    QObject::connect(pads, &TGamePads::Added, [&] { ++added; });
     QObject::connect(pads, &TGamePads::Pressed,
                      [&](TPadButton button, bool repeat) { presses.emplace_back(button, repeat); });
     QObject::connect(pads, &TGamePads::Removed, [&] { ++removed; });
@@ -49,6 +59,7 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(Within([&] { return pads->Count() == 1; })) << "the pad was not found";
+    EXPECT_EQ(added, 1);
 
     // Buttons press once, on the way down.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
@@ -72,15 +83,42 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     Within([] { return false; }, 100);
     const size_t released = presses.size();
-    EXPECT_EQ(presses.front(), std::make_pair(TPadButton::Left, false));
-    for (size_t i = 1; i < presses.size(); ++i)
-        EXPECT_EQ(presses[i], std::make_pair(TPadButton::Left, true)) << i;
+    ExpectHeld(presses, TPadButton::Left);
     Within([] { return false; }, 150);
     EXPECT_EQ(presses.size(), released) << "a let-go direction repeats";
 
+    // Pulled out with a direction held, the pad takes its repeats with it. The wait is
+    // longer than the reader's slow round while no pad is there.
+    presses.clear();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ASSERT_TRUE(Within([&] { return presses.size() >= 2; }));
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
-    EXPECT_TRUE(Within([&] { return removed == 1 && pads->Count() == 0; }));
+    ASSERT_TRUE(Within([&] { return removed == 1 && pads->Count() == 0; }));
+    ExpectHeld(presses, TPadButton::Right);
+    const size_t pulled = presses.size();
+    Within([] { return false; }, 300);
+    EXPECT_EQ(presses.size(), pulled) << "a pad pulled out repeats";
+
+    // Plugged back in, it is found again and starts afresh: quiet until it is used, and
+    // the direction it was pulled out with begins with a first press.
+    presses.clear();
+    const int again = AttachPad(0, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(again);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_TRUE(Within([&] { return pads->Count() == 1; })) << "the pad was not found again";
+    EXPECT_EQ(added, 2);
+    Within([] { return false; }, 150);
+    EXPECT_TRUE(presses.empty()) << "a pad plugged back in presses by itself";
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ASSERT_TRUE(Within([&] { return presses.size() >= 2; }));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectHeld(presses, TPadButton::Right);
+
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(again);
+    EXPECT_TRUE(Within([&] { return removed == 2 && pads->Count() == 0; }));
 }
 
 } // namespace
